Setting annotation scales on an object that already carries the right ones still switches it to write. The call therefore depends on write access it does not need. The by-id forms of both setters also always close the object as changed, even when nothing was written. That flag sticks to the shared open record, so another holder that wants to discard its own changes gets them saved instead. `_ObjectSetScales` should leave an object alone when no scale has to change. `_ObjectSetScaleableById` and `_ObjectSetScalesById` should report a change only when a write took effect. Return values stay as they are.

`_ObjectSetScales` checks that the object is annotative and that the protocol extension and the scale collection are available, and then computes `upgrade` and calls `_UpgradeOpen`. Only after that does it walk the drawing's scales and ask `hasContext` whether each listed scale is already present or absent. The answer to "is there anything to do?" therefore comes after the object has been switched to write. The file's opening comment says the setters upgrade only when needed, but for this setter "needed" covers only whether the object is already writable, not whether there is work to do.

This matters because an upgrade can fail and may have effects of its own. If another reader holds the object, `_UpgradeOpen` probably fails and reports it, although the call had nothing to write. If the upgrade succeeds, the host probably treats the object as touched. A repeated call with the same lists is normal use: `_ObjectSetScalesById` is called for leaders with new and previous scale lists, and these may well match what the leader already has.

The second half of the problem is in the by-id forms. Both `_ObjectSetScaleableById` and `_ObjectSetScalesById` receive a `changed` result, yet they pass a literal `true` to `_CloseAcDbObject`. The contract of that close is that each caller says whether it changed the object. The open record is shared by all holders of the same id, its `Changed` member is sticky, and the final close saves the object if any holder said so and cancels the open otherwise.

So a wrong `true` does more than cause a needless save. Suppose an outer holder opens an object for write, modifies it, calls `_ObjectSetScalesById` with lists that ask for nothing new, and then decides to discard its work by closing with `false`. The inner call has already marked the record as changed, so the final close saves the modifications that the outer holder wanted to drop.

As an example, take a drawing with the scales 1:1, 1:50 and 1:100 and a text that carries only 1:50. The caller adds 1:50 and removes 1:100. At present, the object is upgraded. In the walk, 1:50 is in the add list but `hasContext` is true, and 1:100 is in the remove list but `hasContext` is false, so neither branch runs. The object is downgraded, the function returns false, and the by-id form still closes with `true`.

I want the decision separated from the writing. A helper, `pendingScaleChanges`, walks the collection and returns the scales the object still has to gain or lose, using only `getName`, the list matching and `hasContext`. `_ObjectSetScales` returns false if that result is empty, and otherwise upgrades and applies it. For the example above the result is empty, so the function returns false before `upgrade` is even computed, and the by-id form closes with `false`.

If the same text gets 1:100 added and 1:50 removed, the pending result has two entries in the drawing's order, normally the removal of 1:50 and then the addition of 1:100. The object is upgraded once, both steps run, and the function returns true. That is what the present loop does too, with the same steps in the same order. I keep that order deliberately, because performing all additions first would be a separate change in behaviour that nothing here calls for.

The conditions must stay equivalent. A name found in both lists, or in neither, is skipped today, and `add == remove` covers exactly these two cases. Once the flags differ, an addition is pending when the object lacks the scale and a removal is pending when it has it. Both reduce to `hasContext(...) != add`. Each scale context is a copy that the caller must free, so every pending entry owns its context through a `unique_ptr` until the changes have been applied.

I could instead keep the single loop and upgrade lazily on the first scale that needs a step. That avoids the vector, but it puts the upgrade and its failure path inside the loop, and the downgrade would then depend on whether the loop ever got that far. Another option is to walk the collection twice, once to test and once to write, but that repeats the matching and creates every context twice. Collecting first keeps the write phase short and the upgrade in one place.

For `_ObjectSetScalesById`, the existing return value is the right flag, since it is true exactly when at least one `addContext` or `removeContext` succeeds. If every attempted step fails, the object is no longer closed as changed. I consider that correct, because there is no successful scale change to keep, and the failures are still reported with the same texts.

For `_ObjectSetScaleableById`, the return value is not enough. The function makes two settings, the annotative state and the forced visibility, and `result` goes false when the first one fails even if the second succeeds. Passing that value to the close could discard a visibility setting that was really made. I therefore need a separate answer to whether something was written. Redefining the return value is not an option, because callers get today's meaning from it.

The work of `_ObjectSetScaleable` therefore moves to an internal `setScaleable` with a `written` output. It starts as false, so every early exit leaves it false, and just before the return it becomes `result || status == eOk`. At that point `status` holds the outcome of the visibility call, so one successful setting is enough. The public function passes a local variable and ignores it, while the by-id form uses it for the close. With a failed annotative state and a successful visibility setting, the by-id form still returns false, but it closes with `true`.

Nothing changes in the signatures, the returned values or the message texts. Callers that pass an open object notice only that `_ObjectSetScales` no longer requests write access without a reason. When there is something to do and the upgrade fails, it still returns false before any scale is touched. The opening comment needs rewording so that it describes the check before the upgrade and explains the flag given to the close.

A test should open an annotative text for read through a second holder, call `_ObjectSetScales` with a scale the text already carries, and expect false with the object still open for read and no message. A second test should hold the text open for write, modify it, make a by-id call with nothing to do, close with `false`, and expect the modification to be gone. The existing expectations for added, removed and doubly listed names should hold as they stand, and a by-id call that does add a scale must leave the scale on the text after the close.

@@ -2,13 +2,17 @@
  * Makes objects annotative and adds or removes the annotation scales they appear in, through the
  * protocol extensions that AutoCAD attaches to their classes. The functions taking an object do
  * the work and expect it open at least for reading; their ById forms open the object, call them
- * and close it again. The two setters upgrade a database-resident object to write only when needed
- * and downgrade it afterwards. Scale names are matched as text against lists that _ScaleListClose
- * has to prepare first.
+ * and close it again. The two setters first find out whether there is anything to do; only then do
+ * they upgrade a database-resident object to write, and they downgrade it afterwards. Their ById
+ * forms close the object as changed only when something was written, because that flag stays with
+ * the open object for all its holders. Scale names are matched as text against lists that
+ * _ScaleListClose has to prepare first.
  */
 #include "elements/ObjectAnnotative.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
@@ -60,6 +64,39 @@
 AcDbObjectContextCollection* annotationScalesOf(AcDbDatabase* database) {
   AcDbObjectContextManager* manager = database ? database->objectContextManager() : nullptr;
   return manager ? manager->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION) : nullptr;
+}
+
+// One scale of the drawing that an object has to gain (add) or to lose.
+struct ScaleChange {
+  std::unique_ptr<AcDbObjectContext> scale;
+  bool add;
+};
+
+// What the two closed lists still ask of the object, in the order of the drawing's scales. The
+// object is only read, so that the caller can decide afterwards whether it needs write access.
+std::vector<ScaleChange> pendingScaleChanges(const AcDbObject* object, const AcDbObjectContextInterface& contexts,
+                                             const AcDbObjectContextCollection& scales, const qorString& addList,
+                                             const qorString& removeList) {
+  std::vector<ScaleChange> pending;
+  const std::unique_ptr<AcDbObjectContextCollectionIterator> it(scales.newIterator());
+  // Walks the drawing's scales, not the names in the lists, so a listed name the drawing does not
+  // have is passed over silently.
+  for (it->start(); !it->done(); it->next()) {
+    AcDbObjectContext* context = nullptr;
+    if (it->getContext(context) != eOk || !context) continue;
+    // getContext hands over ownership: a context is freed at the end of its pass, the early
+    // continues included, unless it moves into the result.
+    std::unique_ptr<AcDbObjectContext> scale(context);
+    AcString name;
+    if (scale->getName(name) != eOk) continue;
+    const bool add = _ScaleListHas(addList, qorString(name));
+    const bool remove = _ScaleListHas(removeList, qorString(name));
+    // In neither list, or in both: the scale is left as it is.
+    if (add == remove) continue;
+    // A scale to add that is present already, or one to remove that is absent, needs no step.
+    if (contexts.hasContext(object, *scale) != add) pending.push_back({std::move(scale), add});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -131,7 +168,13 @@
   return scaled;
 }
 
-bool _ObjectSetScaleable(AcDbObject* object, bool scaleable) {
+namespace {
+
+// The work of _ObjectSetScaleable, with its return value. That value is false when the annotative
+// state could not be set, even if the visibility was; written tells whether either of them took
+// effect.
+bool setScaleable(AcDbObject* object, bool scaleable, bool& written) {
+  written = false;
   const wchar_t* const label = L"_ObjectSetScaleable";
   AcDbAnnotativeObjectPE* protocol = isAnnotativeKind(object) ? annotativeProtocol(object) : nullptr;
   if (!protocol) return false;
@@ -155,15 +198,26 @@
   if (status == eNotImplementedYet && object->database()) report(label, L"error setting visible annotative", status);
   // Only an upgrade made here is undone; write access the caller brought along is kept.
   if (upgrade) _DowngradeOpen(object, label);
+  // status is still that of the visibility, result that of the annotative state.
+  written = result || status == eOk;
   return result;
+}
+
+}  // namespace
+
+bool _ObjectSetScaleable(AcDbObject* object, bool scaleable) {
+  bool written = false;
+  return setScaleable(object, scaleable, written);
 }
 
 bool _ObjectSetScaleableById(AcApDocument* document, AcDbObjectId id, bool scaleable) {
   const qorString label = L"_ObjectSetScaleable";
   TAcadOpenObj* open = _OpenAcDbObject(document ? document->database() : id.database(), id, kForRead, label);
   if (!open) return false;
-  const bool changed = _ObjectSetScaleable(open->Object, scaleable);
-  _CloseAcDbObject(&open, true, label);
+  bool written = false;
+  const bool changed = setScaleable(open->Object, scaleable, written);
+  // Not the return value: a visibility that was set is kept even if the annotative state failed.
+  _CloseAcDbObject(&open, written, label);
   return changed;
 }
 
@@ -175,37 +229,21 @@
   AcDbObjectContextInterface* contexts = contextProtocol(object);
   AcDbObjectContextCollection* scales = annotationScalesOf(databaseOf(object));
   if (!_ObjectIsAnnotative(object) || !contexts || !scales) return false;
+  // Found out before the upgrade: a repeated call has nothing to do and must not depend on write
+  // access.
+  const std::vector<ScaleChange> pending = pendingScaleChanges(object, *contexts, *scales, addList, removeList);
+  if (pending.empty()) return false;
   const bool upgrade = object->database() && !object->isWriteEnabled();
   if (upgrade && !_UpgradeOpen(object, label)) return false;
   bool changed = false;
-  const std::unique_ptr<AcDbObjectContextCollectionIterator> it(scales->newIterator());
-  // Walks the drawing's scales, not the names in the lists, so a listed name the drawing does not
-  // have is passed over silently.
-  for (it->start(); !it->done(); it->next()) {
-    AcDbObjectContext* context = nullptr;
-    if (it->getContext(context) != eOk || !context) continue;
-    // getContext hands over ownership, so each context is freed at the end of its pass, the early
-    // continue included.
-    const std::unique_ptr<AcDbObjectContext> scale(context);
-    AcString name;
-    if (scale->getName(name) != eOk) continue;
-    const bool add = _ScaleListHas(addList, qorString(name));
-    const bool remove = _ScaleListHas(removeList, qorString(name));
-    ErrorStatus status = eOk;
-    // The hasContext tests keep repeated calls without effect: a scale already present is not
-    // added again and does not count as a change. A failed step is reported and the loop goes on
-    // with the next scale.
-    if (add && !remove && !contexts->hasContext(object, *scale)) {
-      if ((status = contexts->addContext(object, *scale)) != eOk)
-        report(label, L"error adding context", status);
-      else
-        changed = true;
-    } else if (remove && !add && contexts->hasContext(object, *scale)) {
-      if ((status = contexts->removeContext(object, *scale)) != eOk)
-        report(label, L"error removing context", status);
-      else
-        changed = true;
-    }
+  // A failed step is reported and the loop goes on with the next scale.
+  for (const ScaleChange& change : pending) {
+    const ErrorStatus status =
+        change.add ? contexts->addContext(object, *change.scale) : contexts->removeContext(object, *change.scale);
+    if (status != eOk)
+      report(label, change.add ? L"error adding context" : L"error removing context", status);
+    else
+      changed = true;
   }
   if (upgrade) _DowngradeOpen(object, label);
   return changed;
@@ -216,6 +254,8 @@
   TAcadOpenObj* open = _OpenAcDbObject(document ? document->database() : id.database(), id, kForRead, label);
   if (!open) return false;
   const bool changed = _ObjectSetScales(open->Object, addList, removeList);
-  _CloseAcDbObject(&open, true, label);
+  // The result is true exactly when a scale was added or removed, so it also says whether there is
+  // something to save.
+  _CloseAcDbObject(&open, changed, label);
   return changed;
 }
